The bar field tests do not pin where the bars stand once the user changes the dialog's values. The common-sizes test only asks that bar lines lie left of the contour's right side, so bunched or uneven bars would pass. No test accepts a bar count above the proposed one, and a slanted line would be read as an upright one. Please have the tests require upright lines, equal gaps before, between and behind the bars for the common sizes, and the right spacing, lengths and stored settings when more bars are chosen than proposed.

The weakness starts with how a drawn line is recorded. `Bars()` stores `l.x1` as the x of a line and takes the lower and upper y from both ends, but it never looks at `l.x2`. The comment on `Bar` admits this with "x of the start". A line from (114.5, 0) to (120, 800) therefore becomes x 114.5, yLow 0 and yHigh 800, exactly the same as an upright line at 114.5. A check that reads `Bar::Line` cannot see the difference.

The second weakness is in `CommonSizesGetTheChosenCountAndNoStrayLine`. For each bar it requires three lines, and for each line it requires `line.x` to be less than `c.width`. The number of bars is compared with the stored count. This catches a stray line at the right edge, which is what the test was written for, but it says nothing about where the bars stand. Take a width of 1000 and seven bars of 12 drawn with a gap of 100 instead of 114.5. The last bar then ends at 100 + 6 × 112 + 12 = 784, so every line is below 1000 and the test passes, although 216 mm are left open on the right.

The third gap is the chosen count itself. The dialog proposes a number of bars, but the user can take another one, and that is the case where the gap has to be worked out again. If the count changed and the old gap stayed, the bars would run past the contour or leave it partly empty. I want a test that takes more bars than proposed and looks at the resulting positions, as well as at the count.

The rule to check is simple. With n bars of thickness t across a width W there are n + 1 equal gaps, so the gap is (W - n × t) / (n + 1), and bar k has its left edge at gap + k × (gap + t). The comment on the common-sizes test supports this rule, because it says that the position after the last bar falls at the right edge when the pitch is added up. I put the rule into one helper of the fixture, `ExpectEvenSpacing`, because both the common sizes and the new test need it. Writing the formula out in both places would only invite them to drift apart.

The helper compares all three lines of a bar: the centre line first, then the left edge and the right edge. It asserts that there are three lines before it indexes them, so a missing edge gives a readable failure instead of an access beyond the vector. It computes the gap from the number of bars it is given. For that reason the callers must check the count separately, which the common-sizes test does against the profile and the new test does against the number it typed.

The tolerance needs some thought. The gap is stored as text with six decimals, and the command probably reads it back from the dialog in the same form. A rounded gap is off by at most 0.0000005, and this error adds up over the gaps to the left of a bar. With 19 bars the last one has 19 gaps before it, so the error stays below 0.00001. I therefore compare within 1e-4, which accepts that rounding but still rejects any misplacement that matters in millimetres. An exact comparison could fail for widths that do not divide evenly.

For upright lines I considered storing the second x in `Bar::Line` and checking it in each test. That would widen the struct and leave it to each test to remember the check. It is better to compare `l.x1` and `l.x2` where the line is read, within 1e-9, because then one x really does describe the line and every test that calls `Bars()` gets the check. The slanted line from the first example then fails at once. The comment on `Bar` has to change too, since the x is no longer only that of the start.

The new test uses the rectangle of width 1000 and thickness 12, with the counts 9 and 19. For 9 bars the gap is (1000 - 108) / 10 = 89.2, so the last bar runs from 898.8 to 910.8 and one more gap reaches 1000. For 19 bars the gap is (1000 - 228) / 20 = 38.6. Both gaps are short decimals, so I can write the stored texts as "89.200000" and "38.600000" without any doubt about rounding.

I only choose counts above the proposal. With fewer bars the gap gets wider, and the dialog may have an opinion about that; this would have to be checked before a test expects anything. The note's purpose does not need that case, so the test name says that it is about more bars than proposed.

Besides the positions, the new test should pin down that no message box appears, that each line runs from 0 to 800, and that "Laenge" is "820.0", because the count must not influence the length of a bar. It also reads `Stabzahl_Gewaehlt` and `StabAbstand` back from the profile, so the stored settings have to agree with what is drawn. The drawing is cleared before each count, because both runs share one host.

@@ -28,7 +28,8 @@
 // the `circle` lambda below computes.
 constexpr const char* kHalfDisc = R"({"contour": [[0, 0, 0], [0, 1000, 0], [-500, 0, 0]]})";
 
-// One "Stab" group: its lines (x of the start, lower and upper y) by attribute colour, and its information.
+// One "Stab" group: its lines (x, the same at both ends as Bars() checks, lower and upper y) by attribute colour,
+// and its information.
 struct Bar {
   struct Line {
     double x, yLow, yHigh;
@@ -78,6 +79,8 @@
         auto found = byHeader.find(e.parent);
         EXPECT_NE(found, byHeader.end()) << "a line outside the bar groups";
         if (found == byHeader.end()) return;
+        // The bars stand upright, so one x describes a line.
+        EXPECT_NEAR(l.x1, l.x2, 1e-9) << "a bar line that is not upright";
         // The lower and upper y are taken as min and max, so a line's drawing direction does not
         // matter.
         bars[found->second].lines.push_back({l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2), e.attributes.colour});
@@ -85,6 +88,23 @@
     });
     EXPECT_EQ(polylines, 0) << "the temporary outline is gone";
     return bars;
+  }
+
+  // Checks that the bars, each a centre line and two edges, stand from left to right with the same gap before,
+  // between and behind them, so that bars and gaps fill the width. The tolerance leaves room for a gap rounded to
+  // the six decimals it is stored with, added up over the bars.
+  static void ExpectEvenSpacing(const std::vector<Bar>& bars, double width, double thickness) {
+    const int count = static_cast<int>(bars.size());
+    const double gap = (width - count * thickness) / (count + 1);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("bar " + std::to_string(k));
+      const Bar& bar = bars[k];
+      ASSERT_EQ(bar.lines.size(), 3u);
+      const double left = gap + k * (gap + thickness);
+      EXPECT_NEAR(bar.lines[0].x, left + thickness / 2, 1e-4);
+      EXPECT_NEAR(bar.lines[1].x, left, 1e-4);
+      EXPECT_NEAR(bar.lines[2].x, left + thickness, 1e-4);
+    }
   }
 };
 
@@ -161,6 +181,35 @@
   EXPECT_LT(std::stod(bars.back().info.at("GehrWinkel1")), 0);
 }
 
+// More bars than the 7 the dialog proposes: the gap shrinks so that bars and gaps still fill the width,
+// 9 × 12 + 10 × 89.2 = 108 + 892 = 1000 and 19 × 12 + 20 × 38.6 = 228 + 772 = 1000.
+TEST_F(BarField, MoreBarsThanProposedShareTheWidthEvenly) {
+  struct Case {
+    std::size_t count;
+    const char* gap;
+  } cases[] = {{9, "89.200000"}, {19, "38.600000"}};
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count);
+    host().drawing().Clear();
+    Run(std::string(kRectangle) + R"(, {"dialog": 4013, "actions": [{"set": 4012, "text": ")" + count +
+        R"("}, {"ok": true}]})");
+    EXPECT_TRUE(qv::MessageBoxes().empty());
+    const std::vector<Bar> bars = Bars();
+    ASSERT_EQ(bars.size(), c.count);
+    ExpectEvenSpacing(bars, 1000, 12);
+    for (const Bar& bar : bars) {
+      for (const Bar::Line& line : bar.lines) {
+        EXPECT_DOUBLE_EQ(line.yLow, 0);
+        EXPECT_DOUBLE_EQ(line.yHigh, 800);
+      }
+      EXPECT_EQ(bar.info.at("Laenge"), "820.0");
+    }
+    EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\Strevo.ini", "PolygonFeld", "Stabzahl_Gewaehlt", ""), count);
+    EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\Strevo.ini", "PolygonFeld", "StabAbstand", ""), c.gap);
+  }
+}
+
 // Common sizes whose last probe position, reached by adding the pitch up, would fall just inside the right edge:
 // the field has as many bars as chosen, each of three lines, and no line outside them.
 TEST_F(BarField, CommonSizesGetTheChosenCountAndNoStrayLine) {
@@ -184,6 +233,8 @@
       ASSERT_EQ(bar.lines.size(), 3u);
       for (const Bar::Line& line : bar.lines) EXPECT_LT(line.x, c.width);
     }
+    // The gap follows the thickness typed, so the bars are spread over the whole width.
+    ExpectEvenSpacing(bars, c.width, std::stod(c.thickness));
   }
 }
 
